The row widget tests put a single row in the tree for renaming, the track combos and the close button, so they can't tell whether a row acts for itself or for a neighbour. The check that using the audio combo makes its row current can't fail with one row. Please test rows beside other rows: renaming, track changes, closing an idle or running row, the up and down buttons at the first, middle and last position, and what a refresh shows after the task list is reordered. Closing a lone row whose task succeeded or failed should be covered too.

The common weakness of these tests is the tree they build. In `rename`, `tracks` and `closeButton` there is one call of `addRow`, so the row under test is at once the first row, the last row and the only candidate for the current row. A row that acts on the wrong task or the wrong item has no wrong one to pick. The real window holds many rows, and that is where such mistakes matter.

The clearest case is the end of `tracks`, where `tree->currentItem()` is compared with `tree->topLevelItem(0)` under a comment saying that using the combo makes its row current. With a single row, which is current from the start, the comparison holds whether or not the combo does anything. I want another row to be current before the combo is touched, so that the comparison says something.

So in `tracks` I add a `movie.mkv` row after the one under test and first check that `tree->topLevelItem(1)` is current. That precondition is worth its own line: if the helper ever stops making a new row current, the later check would quietly become empty again. Then the combo takes the focus, as it would for a user who presses keys in it, and the existing key clicks follow.

The same test can also say which task a track change is about. The signal `stopAndContinuePlayMedia` carries a task id and a child id, and counting calls alone ignores both. A `QSignalSpy` on the row records the calls. I compare their number with `window->trackChanges` and the first argument with the id of `list->at(0)`. I leave the child id unchecked, because what a plain row passes there still has to be checked in the widget.

In `rename` the neighbour is added before the name is read, and then the first row is made current again. That step is needed because F2 goes to the tree and presumably acts on the current row; without it the key would rename the neighbour. For the case that types `holiday` and ends with Return, the first row should read `holiday` with its old extension. The new lines add that the neighbour's task and label keep `otherName` and that its editor stays closed.

I add the neighbour to every rename case rather than writing a separate test. The cases where the old name must stay, such as Escape, profit as well: a cancelled edit must not leak into another row either. The existing expectations about the edited row do not depend on how many rows there are, so they need no change.

`closeButton` has only the idle and the running state, each with one row. For the idle row the present lines expect `topLevelItemCount()` to become 0 and `window->clears` to become 1. If the row called Clear All on each close, those lines would still pass, and in the real window a single click would then throw away the user's whole list. That is the most harmful mistake this test could miss.

A `rows` column closes that gap. With an idle first row and one row below it, the expected count is 1 and `clears` stays 0. With a running first row and one below, both rows stay and `clears` is 0 again. I also compare the item at the top afterwards with the one that should be left there, so a count that comes out right for the wrong row is noticed. For a lone row that closes, both sides of that comparison are null, which is correct.

I also add the states `Task::Succeed` and `Task::Failed` with one row. The present comment says that a busy row can't be closed, and a task whose run has ended is no longer busy, so both should close like an idle one. I leave out the waiting and paused states, because whether the widget counts them as busy still has to be checked.

The move buttons are hardly tested: `closeButton` only checks that up is disabled on a row with nothing above it. The widget's header states the contract plainly: the row only asks, through `moveRequested`, with -1 for up and +1 for down. A test with three rows can state that contract for each position, and it needs nothing from the window's list operations.

I express the expectation as the list of steps that the two clicks produce. The first row gives `{1}`, the middle row `{-1, 1}` and the last row `{-1}`. The enabled state of each button follows from the same list, so the data can't contradict itself. Both buttons are clicked in each case, and a disabled one must simply stay silent. The item's index must be unchanged afterwards, because nobody answers the request in this test.

One detail there is the order of creation. The first row is made while it is still alone, so its down button may have been disabled at that moment. I therefore make the row current, call `refresh()` and send the enter event before reading the buttons. `closeButton` already sends the same `QEnterEvent`, so I move it into a small helper that both tests use instead of keeping two copies of the three points.

The last gap concerns the address of a row. The widget takes a task id rather than a position, and its header says that it reads what it shows from the task list on each refresh. With one task, id and position can't be told apart. I add `movie.mkv` and `tone.flac`, move the second task up in the list, rename the first task to `holiday.mkv` and untick it, and refresh both rows. The first row must show `holiday.mkv` without a tick, while the second keeps its name and its tick. The subtitle combo separates them further, since the file with a picture enables it and the audio-only file does not.

I considered one large scenario with several rows that runs through all these actions, but a failure in it would hide everything after it. Extending the existing data-driven tests keeps each failure tied to a named case, and only the move buttons and the refresh need functions of their own. The description at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -3,8 +3,9 @@
  * window. HostWindow offers the slots a row finds by name and counts each call. init builds a
  * fresh task list, hands it to the tree operations singleton and places a tree in the host. addRow
  * adds a task to the list, and addItem makes the tree item with its roles and the row widget for
- * it, the way the window builds its rows. Data-driven tests then cover renaming, the track combos,
- * the row kinds and the close button.
+ * it, the way the window builds its rows. The tests then cover renaming, the track combos, the row
+ * kinds, the close and move buttons and what a row shows after a refresh. Where a row could be
+ * mistaken for its neighbour, more rows are added below it.
  */
 #include "controls.h"
 #include "customitemwidget.h"
@@ -87,6 +88,13 @@
         tree->setCurrentItem(item);
         QCoreApplication::processEvents(); // the tree lays out its rows
         return row;
+    }
+
+    // Sends the enter event that makes a row show its hover buttons, as the pointer would.
+    void hover(CustomItemWidget *row)
+    {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(row, &enter);
     }
 
 private slots:
@@ -154,6 +162,12 @@
         QFETCH(QString, base);
         CustomItemWidget *row = addRow(source);
         QVERIFY(row);
+        // A neighbour that must keep its name; the row under test is made current again, as F2
+        // goes to the tree.
+        CustomItemWidget *other = addRow(QStringLiteral("movie.mkv"));
+        QVERIFY(other);
+        const QString otherName = list->at(1)->output.fileName;
+        tree->setCurrentItem(tree->topLevelItem(0));
         Task *task = list->at(0);
         // old is the full file name with its extension; the editor shows only the complete base
         // name.
@@ -180,6 +194,10 @@
         const QString expected = base.isEmpty() ? old : base + QLatin1Char('.') + extension;
         QCOMPARE(task->output.fileName, expected);
         QCOMPARE(row->labelOutputName->text(), expected);
+        // The neighbour's task and its row are left alone.
+        QCOMPARE(list->at(1)->output.fileName, otherName);
+        QCOMPARE(other->labelOutputName->text(), otherName);
+        QVERIFY(!other->editOutputName->isVisible());
         // Whether the edit was committed or cancelled, the label comes back and the editor hides.
         QVERIFY(row->labelOutputName->isVisible());
         QVERIFY(!row->editOutputName->isVisible());
@@ -206,6 +224,11 @@
         QVERIFY(row);
         ChildTask *input = list->at(0)->item(0);
         QComboBox *combo = row->comboAudio;
+        // A neighbour made later is the current row until the combo is used.
+        QVERIFY(addRow(QStringLiteral("movie.mkv")));
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
+        QSignalSpy changes(row, &CustomItemWidget::stopAndContinuePlayMedia);
+        combo->setFocus();
         const int tracks = int(input->edit.audioTracks.size());
         QVERIFY(tracks > 0);
         // The combo holds the head entries, one entry per audio track and one last entry, which
@@ -236,7 +259,11 @@
         // With None first, Home leaves no audio selected; without it, Home selects the first
         // track.
         QCOMPARE(input->edit.anyAudioSelected(), audioHead.isEmpty());
-        // Using the combo also makes its row the current one.
+        // A track change names the task of its own row, not the neighbour's.
+        QCOMPARE(int(changes.count()), window->trackChanges);
+        for (const QList<QVariant> &call : changes)
+            QCOMPARE(call.at(0).toInt(), list->at(0)->id);
+        // Using the combo also makes its row the current one, in place of the neighbour.
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
     }
 
@@ -298,34 +325,112 @@
     void closeButton_data()
     {
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("rows"); // in the tree; the first of them is closed
         QTest::addColumn<bool>("removed");
-        QTest::newRow("idle") << int(Task::Idle) << true;
-        QTest::newRow("running") << int(Task::Running) << false;
-    }
-
-    // The last row closed empties the list; a busy one can't be closed.
+        QTest::newRow("idle") << int(Task::Idle) << 1 << true;
+        QTest::newRow("running") << int(Task::Running) << 1 << false;
+        // A task whose run has ended is no longer busy, however it ended.
+        QTest::newRow("succeeded") << int(Task::Succeed) << 1 << true;
+        QTest::newRow("failed") << int(Task::Failed) << 1 << true;
+        QTest::newRow("idle, another below") << int(Task::Idle) << 2 << true;
+        QTest::newRow("running, another below") << int(Task::Running) << 2 << false;
+    }
+
+    // The last row closed empties the list, one of several does not; a busy one can't be closed.
     void closeButton()
     {
         QFETCH(int, state);
+        QFETCH(int, rows);
         QFETCH(bool, removed);
         CustomItemWidget *row = addRow(QStringLiteral("movie.mkv"));
         QVERIFY(row);
+        for (int i = 1; i < rows; ++i)
+            QVERIFY(addRow(QStringLiteral("tone.flac")));
         // The state is set straight on the task; a running row must refuse to close.
         list->at(0)->setState(Task::EState(state));
         // What the window's list operation will do.
         connect(row, &CustomItemWidget::removeRequested, tree,
                 [this] { delete tree->takeTopLevelItem(0); });
-        // An enter event makes the row show its hover buttons, the close button among them.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(row, &enter);
+        // The close button is among the hover buttons.
+        hover(row);
         QVERIFY(row->closeBtn->isVisible());
-        // Up is disabled on the only row, as there is nothing above it.
+        // Up is disabled on the first row, as there is nothing above it.
         QVERIFY(!row->upBtn->isEnabled());
+        // The item expected at the top afterwards; null when the only row goes.
+        QTreeWidgetItem *left = tree->topLevelItem(removed ? 1 : 0);
         QTest::mouseClick(row->closeBtn, Qt::LeftButton);
-        QCOMPARE(tree->topLevelItemCount(), removed ? 0 : 1);
-        // Closing the last row calls the host's Clear All slot once; a refused close calls
-        // nothing.
-        QCOMPARE(window->clears, removed ? 1 : 0);
+        QCOMPARE(tree->topLevelItemCount(), removed ? rows - 1 : rows);
+        QCOMPARE(tree->topLevelItem(0), left);
+        // Closing the last row calls the host's Clear All slot once; a refused close, or one that
+        // leaves other rows, calls nothing.
+        QCOMPARE(window->clears, removed && rows == 1 ? 1 : 0);
+    }
+
+    void moveButtons_data()
+    {
+        QTest::addColumn<int>("position"); // among three rows
+        // What the row asks for when up and then down is clicked: -1 is up, 1 is down. A button
+        // whose step is missing is disabled.
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("first") << 0 << QList<int>{1};
+        QTest::newRow("middle") << 1 << QList<int>{-1, 1};
+        QTest::newRow("last") << 2 << QList<int>{-1};
+    }
+
+    // The row only asks to be moved; moving it is left to the window.
+    void moveButtons()
+    {
+        QFETCH(int, position);
+        QFETCH(QList<int>, steps);
+        QList<CustomItemWidget *> rows;
+        for (int i = 0; i < 3; ++i) {
+            rows << addRow(QStringLiteral("movie.mkv"));
+            QVERIFY(rows.last());
+        }
+        CustomItemWidget *row = rows.at(position);
+        QTreeWidgetItem *item = tree->topLevelItem(position);
+        tree->setCurrentItem(item);
+        // The rows below were added after this one was made.
+        row->refresh();
+        hover(row);
+        QCOMPARE(row->upBtn->isEnabled(), steps.contains(-1));
+        QCOMPARE(row->downBtn->isEnabled(), steps.contains(1));
+
+        QSignalSpy moves(row, &CustomItemWidget::moveRequested);
+        QTest::mouseClick(row->upBtn, Qt::LeftButton);
+        QTest::mouseClick(row->downBtn, Qt::LeftButton);
+        QList<int> asked;
+        for (const QList<QVariant> &call : moves)
+            asked << call.at(0).toInt();
+        QCOMPARE(asked, steps);
+        // Nobody answers the request here, so the row is still in its place.
+        QCOMPARE(tree->indexOfTopLevelItem(item), position);
+    }
+
+    // A row is addressed by the id of its task, so its place in the list must not matter.
+    void refreshAfterReorder()
+    {
+        CustomItemWidget *first = addRow(QStringLiteral("movie.mkv"));
+        CustomItemWidget *second = addRow(QStringLiteral("tone.flac"));
+        QVERIFY(first && second);
+        Task *video = list->at(0);
+        Task *sound = list->at(1);
+        const QString soundName = sound->output.fileName;
+        // Only the list changes its order; the rows stay where they are in the tree.
+        list->moveTaskUp(sound->id);
+        QCOMPARE(list->at(0), sound);
+        video->output.fileName = u"holiday.mkv"_s;
+        video->setChecked(false);
+        first->refresh();
+        second->refresh();
+
+        QCOMPARE(first->labelOutputName->text(), u"holiday.mkv"_s);
+        QVERIFY(!first->checkBox->isChecked());
+        QVERIFY(first->comboSubtitle->isEnabled());
+        // The audio-only task keeps its name and its tick, and has no subtitles to offer.
+        QCOMPARE(second->labelOutputName->text(), soundName);
+        QVERIFY(second->checkBox->isChecked());
+        QVERIFY(!second->comboSubtitle->isEnabled());
     }
 };
 
